The Polygon2 tests use shapes of at most four vertices, and each centroid they compare with a known value is also the mean of the vertices. A wrong centroid rule or a mishandled fifth vertex could therefore go unnoticed. Cover a convex polygon with five vertices whose centroid differs from that mean, checking its area, centroid and moments from every starting vertex.

Polygon2::set has two rules for the centroid. With a usable area it takes the centroid from the fan of triangles, and with an area below 1e-15 it falls back to the mean of the points. The collinear test pins the fallback at (1, 1). What I want next to it is a shape where the two rules give different answers, because on a centrally symmetric quadrilateral they agree and a mix-up stays hidden. The shapes used elsewhere for polygon centroids are probably of that symmetric kind.

A house-shaped pentagon does this with simple arithmetic. Its vertices are (0, 0), (2, 0), (2, 1), (1, 4) and (0, 1): a rectangle of area 2 with its centroid at y = 0.5, under a triangle of area 3 with its centroid at y = 2. The area is 5 and cy is (1 + 6) / 5 = 1.4, while the mean of the five y values is 1.2. Today no check asks for that 1.4. With the new test, a set that used the mean for every polygon would miss by 0.2 and fail. In x both rules give 1, so cy is the value that separates them.

The moments follow from the parallel axis theorem. The rectangle contributes 2/12 + 2 * 0.9^2 to Ixx and the triangle 54/36 + 3 * 0.6^2, which is about 4.3667 in total. Iyy needs no shift, because both parts are centred on x = 1, and it comes to 8/12 + 24/48 = 7/6. I write these sums out in the test, so that a reader can check each term rather than trust a bare decimal.

The fan always hangs from point 0, so the choice of first vertex changes the set of triangles in it. Starting at (0, 0) the triangle areas are 1, 3.5 and 0.5; starting at the apex (1, 4) they are 0.5, 4 and 0.5. Both add up to 5. A loop that stopped after the fourth point would give 4.5 in either case. I therefore run all five starting vertices and compare each with the closed-form values instead of with one another, since a shared error would cancel in a mutual comparison. A trace with the starting index tells which order failed.

kTol is 1e-14 and is meant for values of order 1. Here Ixx is above 4 and is a sum of shifted terms, so a few roundings could come close to that limit. I use 1e-12 inside this test, which is still far below the 0.2 that matters, and leave kTol as it is for its present users. The comment above kTol names the translated-rectangle test as the one with its own tolerance, so it has to mention the pentagon test too.

@@ -16,7 +16,8 @@
 using voxel::Polygon2;
 using voxel::Triangle2;
 
-// Absolute tolerance for unit-sized shapes; the translated-rectangle test uses its own.
+// Absolute tolerance for unit-sized shapes; the translated-rectangle test and the pentagon test
+// use their own.
 constexpr double kTol = 1e-14;  // values of order 1
 
 TEST(Triangle2, RightTriangleAreaCentroidAndMoments) {
@@ -90,6 +91,36 @@
     EXPECT_NEAR(a.Iyy, b.Iyy, kTol);
 }
 
+// A house shape: a rectangle 2 wide and 1 high under a triangular roof of height 3. The centroid is
+// not the vertices' mean, which lies at y = 1.2. Each starting vertex gives a different fan of
+// triangles, but the properties must be the same.
+TEST(Polygon2, PentagonPropertiesDoNotDependOnTheStartingVertex) {
+    const Point2 house[5] = {{0, 0}, {2, 0}, {2, 1}, {1, 4}, {0, 1}};
+    // The rectangle has area 2 and centroid y = 0.5, the roof area 3 and centroid y = 2, so
+    // cy = (2 * 0.5 + 3 * 2) / 5 = 1.4. The parts lie 0.9 below and 0.6 above it.
+    const double rectIxx = 2.0 * 1.0 / 12.0 + 2.0 * 0.9 * 0.9;
+    const double roofIxx = 2.0 * 27.0 / 36.0 + 3.0 * 0.6 * 0.6;
+    // Both parts are symmetric about x = 1: h b^3 / 12 for the rectangle, h b^3 / 48 for the roof.
+    const double rectIyy = 1.0 * 8.0 / 12.0;
+    const double roofIyy = 3.0 * 8.0 / 48.0;
+    const double tol = 1e-12;
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(::testing::Message() << "starting vertex " << start);
+        Point2 pts[5];
+        for (int k = 0; k < 5; ++k) {
+            pts[k] = house[(start + k) % 5];
+        }
+        Polygon2 p;
+        p.set(5, pts);
+        EXPECT_EQ(p.count(), 5);
+        EXPECT_NEAR(p.area, 5.0, tol);
+        EXPECT_NEAR(p.cx, 1.0, tol);
+        EXPECT_NEAR(p.cy, 1.4, tol);
+        EXPECT_NEAR(p.Ixx, rectIxx + roofIxx, tol);
+        EXPECT_NEAR(p.Iyy, rectIyy + roofIyy, tol);
+    }
+}
+
 // The vertices are collinear. The moments must be exactly zero, and the centroid falls back to the
 // vertices' mean, (0 + 1 + 2) / 3 = 1 in each axis.
 TEST(Polygon2, ZeroAreaGivesNoMomentsAndTheMeanPoint) {
